The wide-column tests can start a process in the box that holds a capture file open, but that process then holds the file until the box ends. As a result, nothing pins down what an export does with an older file whose reader has already gone. Please let a test end such a reader while the box keeps running. Then cover an export with two older files: one that still has a reader after another reader of it has ended, which must stay, and one whose only reader has ended, which must go. Existing checks stay as they are.

The helper `hold_in_box` puts a process of the log user in the box, with one device file open on a chosen descriptor, and its comment says this lasts until the box ends. That is enough to show that a held file is kept. It cannot show the other half of the rule, that the file becomes an ordinary older file again once its reader is gone, because a test has no means of ending the reader while the box runs.

The gap matters because a check for "held stays" passes equally well if the program keeps too much. Suppose a wide row of lsof output were misread so that a file with no reader counted as held. A test whose reader never leaves would not notice, and the partition would slowly fill with files that an export should have taken. Ending a reader and then exporting separates these two outcomes.

The obstacle to ending a reader is its number. `hold_in_box` returns the pid as the box numbers it, so a plain `kill` from the test process would aim at whatever process has that number on the build machine, or at nothing. The signal has to come from a process that lives among the box's pids. The helper already enters the box this way for its own purpose: it opens the `mnt` and `pid` entries under the box's `/proc/.../ns/`, calls `setns` on both, and then forks, because only a child enters the new pid namespace.

I move that entry into a small function, `enter_box`, and call it from both helpers. The order stays as it is, pids first and mounts second, and any failure still leads the forked child to `_exit(1)`. The two descriptors stay open in the child, just as they do today, so the holder's set of open files does not change. The function is meant only for a forked child, since the test process itself must not move into the box, and its comment says so.

The new helper, `end_in_box`, forks a child that enters the box, and that child forks the process that sends SIGKILL. Unlike the holder, which is left behind on purpose, the sender is short-lived, so the child waits for it and passes its result on as its own exit status. The test process then waits for the child. A failure to enter the box, to fork or to signal therefore comes back as `false`, and the test does not go on with a reader that is still there.

I considered giving the holder a pipe and letting it exit when the test closes the other end. That avoids the second `setns`, but the write end would have to stay open in the test process, and any process forked meanwhile could inherit it and keep the holder alive. The return value of `hold_in_box` would also have to carry more than a pid. Signalling by pid needs neither, and every present call keeps its form and its result.

I also considered running a kill tool of the device through `Device::tool`. That would make the case depend on which applets the box's toybox offers, which I would still have to check. The system call needs nothing from the box beyond the namespaces that the helper already uses.

A delivered signal does not mean that the descriptors are already closed. For this reason `end_in_box` polls `alive_in_box` through `wait_until`, up to `kLimit` seconds, before it returns. `alive_in_box` treats both a missing stat entry and a process in state Z as not alive, and a process in state Z no longer has open files. The export therefore cannot start while the reader still holds its file, and no fixed sleep is needed.

One input needs care. `hold_in_box` returns -1 on failure, and `kill(-1, SIGKILL)` inside the box would signal nearly every process there, including the writers. The value 1 is the box's init. So `end_in_box` returns `false` for any pid of 1 or less before it forks anything. As an example, a reader numbered 1000123 is signalled and awaited, while a pid of -1 gives `false` and no signal is sent.

The new case boots one device with pids from 1000000 and gives it two older kernel files, stamped `20000101-000000` and `20000101-000001`. The first has two readers, one on descriptor 3 and one on descriptor 10000, and the second has a single reader on descriptor 10000. The case ends the two wide readers, and only then asks for the export. The first file must still be there afterwards, and the second must be gone.

Under the present helpers, the same arrangement could only be exported with all three readers alive. Both files would then count as held, and the export would be expected to leave both, which says nothing about release. With the wide readers ended, the counts in `capture_files` must be 1 for the shared file and 0 for the released one. A program that forgot the remaining reader would fail the first count, and one that took a file for held without cause would fail the second.

Two readers on one file are worth the extra process. A single released file would show only that files go. The shared one shows that the departure of one reader does not free the file for the other. Its remaining reader has the narrow descriptor, whereas the rows that vanish are the wide ones, so the case also covers a seven-digit pid next to an ordinary FD value. I name the descriptor 3 as `kFewFds`, beside `kManyFds`, and use it as the default argument in place of the bare number, so the value does not change.

The case asks for one export only. Repeating the request in the same box would bring in how successive exports behave, which is a separate question and one I would have to check first. A single export keeps the expectation simple: a file with no reader left is in the same position as one that never had a reader. I also keep the checks that the remaining reader is alive, that no event starts with `lost `, and that the monitor has not exited, so a correct file list cannot hide damage to capture.

Two comments need to follow. The one on `hold_in_box` says that the file is held until the box ends, which is no longer the whole truth, and the opening comment of the file should mention that a file goes once its readers have ended. No new header is needed, because `fork`, `setns`, `kill` and `waitpid` all come from headers that the file includes. The cost is one more boot of a box, and the fixture's `SetUp` decides about skipping this case as it does for its neighbours.

@@ -1,8 +1,9 @@
 // wide_columns_test.cpp - privlog in a box with the device's toybox lsof,
 // whose columns widen with the values: capture writers whose command name
 // is longer than lsof's 9 characters and pids of 5, 6 and 7 digits.  A
-// held older file must survive export and reclamation, and the monitor
-// must end the writers and no other process.
+// held older file must survive export and reclamation, and go with an
+// export once its readers have ended; the monitor must end the writers and
+// no other process.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 // A descriptor lsof shows as 10000r, 6 characters in a column of 5 (within
 // the usual hard limit of open files).
 constexpr int kManyFds = 10000;
+// One of a process with few open files, which fits the column.
+constexpr int kFewFds = 3;
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
@@ -72,11 +75,21 @@
   simtest::spit(settings, simtest::slurp(settings) + "logcat_name=" + kWriterName + "\n");
 }
 
+// Moves the calling process to the files of the box whose init is |box|,
+// and its next children among the box's pids.  For a forked child only:
+// the test itself stays outside.
+bool enter_box(pid_t box) {
+  std::string ns = "/proc/" + std::to_string(box) + "/ns/";
+  int mnt = open((ns + "mnt").c_str(), O_RDONLY);
+  int pids = open((ns + "pid").c_str(), O_RDONLY);
+  return mnt >= 0 && pids >= 0 && setns(pids, CLONE_NEWPID) == 0 && setns(mnt, CLONE_NEWNS) == 0;
+}
+
 // A process in the box, of the log user, named |name|, holding the device
-// file |device_path| open as descriptor |fd| until the box ends; its pid
-// as the box numbers it.  A process with many descriptors widens lsof's FD
-// column too.
-long hold_in_box(const Device& dev, const std::string& device_path, const char* name, int fd = 3) {
+// file |device_path| open as descriptor |fd| until end_in_box or the end
+// of the box; its pid as the box numbers it, -1 when it could not be made.
+// A process with many descriptors widens lsof's FD column too.
+long hold_in_box(const Device& dev, const std::string& device_path, const char* name, int fd = kFewFds) {
   pid_t box = sim::running_box(dev.root());
   if (box <= 0) return -1;
   int fds[2];
@@ -84,10 +97,7 @@
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    std::string ns = "/proc/" + std::to_string(box) + "/ns/";
-    int mnt = open((ns + "mnt").c_str(), O_RDONLY);
-    int pids = open((ns + "pid").c_str(), O_RDONLY);
-    if (mnt < 0 || pids < 0 || setns(pids, CLONE_NEWPID) != 0 || setns(mnt, CLONE_NEWNS) != 0) _exit(1);
+    if (!enter_box(box)) _exit(1);
     // Only a child enters the box's pids; this one leaves it to the
     // box's init.
     if (fork() != 0) _exit(0);
@@ -123,6 +133,26 @@
   return close != std::string::npos && stat.compare(close + 1, 3, " Z ") != 0;
 }
 
+// Kills the process the box numbers |pid| and waits until it is gone, its
+// files closed; false when that failed.
+bool end_in_box(const Device& dev, long pid) {
+  pid_t box = sim::running_box(dev.root());
+  // kill takes -1 for every process, and 1 is the box's init.
+  if (box <= 0 || pid <= 1) return false;
+  int status = 0;
+  pid_t child = fork();
+  if (child == 0) {
+    if (!enter_box(box)) _exit(1);
+    // The number is the box's: only a process among its pids can use it.
+    pid_t killer = fork();
+    if (killer == 0) _exit(kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : 1);
+    if (killer < 0 || waitpid(killer, &status, 0) != killer) _exit(1);
+    _exit(status == 0 ? 0 : 1);
+  }
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return false;
+  return wait_until([&] { return !alive_in_box(dev, pid); }, kLimit);
+}
+
 std::string digits(long pid) { return std::to_string(std::to_string(pid).size()); }
 
 class WideColumns : public ::testing::Test {
@@ -168,6 +198,37 @@
   }, kLimit)) << simtest::slurp(dev.path("/dev/log/main"));
   EXPECT_GE(simtest::file_size(dev.path("/logger/" + held)), 0) << "the held file survives the rotation";
   EXPECT_TRUE(alive_in_box(dev, reader));
+  EXPECT_FALSE(has_event(dev, "lost ")) << "no file a writer held was deleted";
+  EXPECT_EQ(count_messages(dev, "startMonitor exit"), 0);
+}
+
+// An older file is kept while a reader holds it, and no longer: the file
+// with one of its two readers left stays through an export, the file whose
+// only reader ended goes.
+TEST_F(WideColumns, ExportTakesTheFileWhoseReaderEnded) {
+  Device dev({"--logger-mb", "24", "--rate-kbps", "4"}, true);
+  long_writer_names(dev);
+  const std::string shared = dev.capture_name("kernlog", "20000101-000000");
+  const std::string released = dev.capture_name("kernlog", "20000101-000001");
+  for (const std::string& f : {shared, released}) simtest::spit(dev.path("/logger/" + f), "old\n");
+  Boot boot(dev, kScale, 1000000);
+  ASSERT_TRUE(wait_until([&] { return count_messages(dev, "startMonitor size=") > 0; }, kLimit))
+      << simtest::slurp(dev.path("/dev/log/main"));
+  long staying = hold_in_box(dev, "/logger/" + shared, kReaderName, kFewFds);
+  long leaving = hold_in_box(dev, "/logger/" + shared, kReaderName, kManyFds);
+  long only = hold_in_box(dev, "/logger/" + released, kReaderName, kManyFds);
+  for (long pid : {staying, leaving, only}) {
+    ASSERT_GE(pid, 1000000) << "the box's pids start past its base";
+  }
+  ASSERT_TRUE(end_in_box(dev, leaving));
+  ASSERT_TRUE(end_in_box(dev, only));
+
+  simtest::Outcome r = dev.devsim({"request", dev.root(), "export"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> left = dev.capture_files();
+  EXPECT_EQ(std::count(left.begin(), left.end(), shared), 1) << "one reader still holds it";
+  EXPECT_EQ(std::count(left.begin(), left.end(), released), 0) << "no reader holds it any more";
+  EXPECT_TRUE(alive_in_box(dev, staying));
   EXPECT_FALSE(has_event(dev, "lost ")) << "no file a writer held was deleted";
   EXPECT_EQ(count_messages(dev, "startMonitor exit"), 0);
 }
